Queued chain edits are meant to be applied from the message thread only after 100 ms in which no block has run. Today, an edit queued while the watchdog timer is already running can be applied at the very next tick, a few milliseconds later, although the host is still calling blocks. That edit should wait for the next block boundary. Make the message thread step in only after a whole timer interval without a block, whichever thread queued the edit and whether or not the timer was running. Edits must still be applied when blocks really have stopped.

The watchdog exists so that chain edits do not wait forever on a host that has stopped calling blocks. Its timer ticks every 100 ms, and `watchdogTick` compares `chainRuns` with `runsAtLastTick`. If the two differ, blocks are running, so the tick stores the new count and leaves the edits to the next boundary. If they are equal, it calls `applyQueuedEdits` itself. The comment on `intervalMs` states the promise: this happens only after a whole interval with no block run.

`startWatchdog` breaks that promise. On every call it stores the current `chainRuns` in `runsAtLastTick`, and then it calls `start`. `startIfIdle`, however, deliberately leaves a running timer alone so that repeated starts do not push its next tick back. The count is therefore refreshed while the tick keeps its old schedule. What the tick then measures is the time since the latest queued edit, which can be anything from almost zero up to 100 ms.

Here is a concrete case. The timer starts at 0 ms with a count of 5, blocks arrive every 20 ms, and a second edit is queued at 95 ms, just after a block has brought the count to 10. At present `startWatchdog` stores 10, the tick at 100 ms reads 10, finds the counts equal and applies the edit on the message thread. Only 5 ms have passed since the edit was queued, and the host is plainly running. With the count kept from the start of the interval, the same tick compares 10 with 5, stores 10 and returns, and the next block applies the edit as intended.

This needs no unusual timing. The timer stops only when a tick finds nothing queued, so it keeps running for a while after a block has applied the first edit. Any further edit in that window meets a running timer, and two quick changes to the chain are enough. The result is that the message thread does work meant for a block boundary, and it probably competes with the audio thread for the manager's locks while doing so.

The cause is that the count and the timer schedule are two halves of one measurement but are updated in different places. I put them together inside `QueueWatchdog`. `startIfIdle` takes the count immediately before `startTimer`, and only when the timer is idle. `finishInterval` compares the count at each tick that finds edits waiting and then stores the current one, which begins the next interval. `startWatchdog` no longer touches the count and simply asks for a start.

One alternative is to restart the timer on every queued edit, so that the refreshed count and the tick agree again. I reject it because a steady series of edits less than 100 ms apart, with no blocks running, would postpone the tick for as long as the series lasts. That is exactly the situation the watchdog is for, and the existing comment in `startIfIdle` already rules it out. Checking `isTimerRunning` in `startWatchdog` is no better, because an edit can be queued from another thread and the timer's state belongs to the message thread.

Edits queued off the message thread gain from this as well. At present their thread writes the count at once, while the start waits in `triggerAsyncUpdate`, so the count may describe a moment well before the timer runs, or it may overwrite the count of an interval already in progress. Now the count is taken in `startIfIdle`, which runs on the message thread by either route. As the timer callback runs there too, the count has a single thread and no longer needs to be atomic. I make it a private plain `uint32_t` named `runsAtIntervalStart`, so that nothing outside the watchdog can reset it again. `chainRuns` is still read with `load`, since blocks presumably advance it on the audio thread.

The case where blocks have stopped must keep working. Suppose the count stays at 5, one edit starts the timer at 0 ms and another is queued at 60 ms. The tick at 100 ms reads 5 against a stored 5 and applies both, under the present lines and the new ones alike. An edit that starts an idle timer also keeps its wait of one interval when no block runs.

There is one visible cost. If a block runs early in an interval, an edit follows it and the host then stops, the first tick sees a changed count and the edit waits for the next tick. The wait can therefore come close to 200 ms, where today it stays within about 100 ms. I accept that, because a whole interval without a block cannot be established any sooner when the ticks are 100 ms apart.

A test should queue one edit, run blocks, queue a second edit shortly before the tick is due with no block in between, and check that the tick leaves the second edit waiting. It should then run one more block and check that the edit is applied. A companion case should queue two edits during one interval with no blocks at all and expect both to be applied at the first tick. I would also cover an edit queued from a second thread, because its start arrives through `handleAsyncUpdate`.

@@ -36,8 +36,9 @@
                                             private juce::AsyncUpdater
 {
 public:
-    // Each tick compares chainRuns with the count stored at the previous tick, so queued edits are
-    // applied here only after a whole interval with no block run.
+    // Each tick compares chainRuns with the count stored when the interval began, which is at the
+    // timer's start or at the previous tick. An edit queued in between leaves that count alone, so
+    // queued edits are applied here only after a whole interval with no block run.
     static constexpr int intervalMs = 100;
 
     explicit QueueWatchdog (PitchSequencerManager& m) : manager (m) {}
@@ -61,21 +62,35 @@
             triggerAsyncUpdate();
     }
 
-    // Atomic because startWatchdog may write it from the thread that queued an edit, while the
-    // timer reads it on the message thread.
-    std::atomic<uint32_t> runsAtLastTick { 0 };
+    // Ends the interval that the timer has just measured and begins the next one. Answers whether
+    // a block ran in the interval that ended. Called from the timer callback only.
+    bool finishInterval()
+    {
+        const auto runs = manager.chainRuns.load();
+        const bool blocksRan = runs != runsAtIntervalStart;
+        runsAtIntervalStart = runs;
+        return blocksRan;
+    }
 
 private:
     void handleAsyncUpdate() override { startIfIdle(); }
 
-    // A running timer is left alone, so repeated starts do not push its next tick back.
+    // A running timer is left alone, so repeated starts do not push its next tick back. Its count
+    // is left alone too: a newer count with the old tick time would cut the interval short.
     void startIfIdle()
     {
-        if (! isTimerRunning())
-            startTimer (intervalMs);
+        if (isTimerRunning())
+            return;
+
+        runsAtIntervalStart = manager.chainRuns.load();
+        startTimer (intervalMs);
     }
 
     PitchSequencerManager& manager;
+
+    // Not atomic: the timer is started and its callback runs on the message thread, and nothing
+    // else touches the count.
+    uint32_t runsAtIntervalStart = 0;
 };
 
 //==============================================================================
@@ -537,15 +552,14 @@
     if (watchdog == nullptr)
         return;
 
-    // Storing the current count means the first tick applies edits only if no block has run since
-    // this start.
-    watchdog->runsAtLastTick = chainRuns.load();
+    // May run on any thread that queues an edit, so the block count is not touched here: the
+    // watchdog takes it on the message thread when its timer really starts.
     watchdog->start();
 }
 
 void PitchSequencerManager::watchdogTick()
 {
-    // Nothing waits, so the timer stops until the next startWatchdog.
+    // Nothing waits, so the timer stops until the next startWatchdog, which begins a new interval.
     if (! hasQueuedEdits())
     {
         watchdog->stopTimer();
@@ -553,14 +567,11 @@
     }
 
     // Blocks are running: the next boundary applies the edits.
-    const auto runs = chainRuns.load();
     // Example: the count stored at start is 5 and a block runs, so a tick sees 6, stores it and
-    // waits; if the next tick still sees 6, the edits are applied here.
-    if (runs != watchdog->runsAtLastTick.load())
-    {
-        watchdog->runsAtLastTick = runs;
-        return;
-    }
+    // waits, even if an edit was queued after that block; if the next tick still sees 6, the edits
+    // are applied here.
+    if (watchdog->finishInterval())
+        return;
 
     applyQueuedEdits();
 }
